Reading a JSON object costs far more than its text warrants. While an object's members are being read, the members already read are copied again, with everything nested in their values, each time the object outgrows its storage. Objects nested in objects repeat this at each level, so a deep document is copied many times over. Each key is also copied once more for the repeated-key check. Members already read should no longer be copied as an object grows. Values, member order, the repeated-key rules, fault messages, positions and fault paths must stay as they are.

The object reader appends each finished member straight into the `Json::object_t` of the value it is building, with `members.emplace_back(std::move(key), std::move(value))`. That looks cheap because both arguments are moved. The cost lies in what the container does with the members it already holds when it runs out of room, and no room is reserved beforehand.

`Json` is the ordered JSON type, and its object type is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When `std::vector` reallocates, it moves its elements only if the move cannot throw or if they cannot be copied. Neither holds here, so it copies them. Copying a `Json` value copies everything below it.

Take `{"big":[1,2,3],"a":1,"b":2}` with a vector that doubles its capacity from one. Appending `a` reallocates and copies `big` with its array. Appending `b` reallocates again and copies `big` a second time, along with `a`. With three numbers nobody notices, but with a large array the parser builds it once and then copies it twice. If the whole object is itself the first member of another three-member object, the array is copied twice more there, so the cost multiplies with depth.

A single `reserve` at the start would be the obvious fix, but the number of members is unknown until the closing brace. Counting them in advance would mean scanning the text twice, and guessing a number would waste room in small objects and still fail for large ones. So the members have to wait somewhere that can grow without copying them, and the object should be built when its size is known.

I want one stack for the whole parser, `read_members_`, rather than a buffer for each object. Nested objects open and close in strict order, so an object needs to remember only `base`, the size of the stack when it opened. When it closes, `take_members(base)` reserves exactly the number of entries above `base`, moves each key and value into the object, and cuts the stack back to `base`. The object never reallocates while it is being filled, so the const key does no harm there.

The stack is a `std::deque` and not a `std::vector`. A vector of pairs with a plain, non-const key would already move its entries when it grows, but their addresses would change. Pushing at the end of a deque leaves references to existing elements valid, and so does removing other elements from the end. That matters because the key string can then be stored once and referred to from two places: the `keys` map can hold a `std::string_view` of it, and `open_keys_` can hold a pointer to it.

For this to work, the key must be on the stack before its value is read. I therefore push the member with its key and a null value, and fill in the value after `parse_value` returns. `string()` runs before the push, so a fault inside the key text still leaves that key out of the fault path. The key is still noted in `open_keys_` before the repeated-key check, so a refused key remains the last one in the path. For `{"a":1,"a":2}` the message still names `a`, and the position is still column 10, the closing quote of the second key, because the blanks are still skipped just before the throw.

The case where a repeated key is accepted needs more care. Reading `{"a":1,"b":2,"a":3}` inside a relaxed element at present finds index 0 for the second `a` and overwrites that member, giving a=3, then b=2. With the stack, the second `a` first takes an entry of its own above `b`. The map still returns the first entry, so 3 goes there, and the extra entry is popped. By then any nested object has removed its own members, so the extra entry is on top. The result is again a=3, then b=2.

The order of the last steps matters for the pointers. `open_keys_.pop_back()` must come before the extra entry of a repeated key is dropped, or the list would briefly point to a destroyed string. The views in `keys` refer to strings that `take_members` moves from at the end, but the map is only destroyed after that, with no further lookup, so they do no harm.

Some comments become false and have to follow. The keys in `open_keys_` no longer live in the stack frames of `object()`, so unwinding those frames is no longer the reason that `at` copies them before the throw. The copy is still needed, because the strings now belong to the parser, and the parser is gone by the time a caller catches the exception. The comment at the top should also say that a throw leaves the member stack as it stood, which is one more reason that a `Parser` serves one parse.

There are small costs. The blocks of the deque take a little memory even for a text without objects, and each member is moved once more on its way into the object. A finished object also has no spare capacity, so a caller that adds a member to it afterwards will probably cause a reallocation at that point. I accept these, since moving a string and a `Json` value is a fixed amount of work, while the copies grow with the content.

Tests should pin down what must not change: member order in an object with enough members to force several reallocations today, nested objects on both sides of a plain member, empty objects, and a repeated key whose first and second values are both objects inside a relaxed element. The fault path needs a case with a refused key several objects deep, since its strings now come from the shared stack. The request line reader passes a fault path and keeps long integers as digits, so one case should combine both. I would not assert on timing, because such a check would be fragile.

@@ -3,13 +3,16 @@
  * exception with its line and column. Both entry points build a Parser for a single call. parse()
  * reads the root through parse_value(), which dispatches on the first byte, and array() and
  * object() call back into it for what they hold. All methods share one position, and the
- * repeated-key rule travels down to nested objects in flags on the parser. A throw leaves those
- * flags and the open keys as they stood, so a Parser serves one parse.
+ * repeated-key rule travels down to nested objects in flags on the parser. The members of the
+ * objects still open wait on one stack, and each object is built from its own when it closes. A
+ * throw leaves the flags, the open keys and that stack as they stood, so a Parser serves one
+ * parse.
  */
 #include "support/json/json_text_parser.h"
 
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -60,8 +63,8 @@
     return at(message, std::min(text_.size(), pos_ + 1));
   }
   JsonReadError at(std::string_view message, std::size_t index) const {
-    // The keys are copied here, before the throw, because unwinding destroys the strings that
-    // open_keys_ points to.
+    // The keys are copied here, before the throw, because the strings that open_keys_ points to
+    // belong to the parser, which is gone when the caller catches the fault.
     if (fault_path_) {
       fault_path_->clear();
       for (const std::string* key : open_keys_) fault_path_->push_back(*key);
@@ -174,10 +177,11 @@
     // the full depth.
     const bool is_root = remaining_depth_ == kMaxDepth;
     enter();
-    Json out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
-    // Each key with the index of its member.
-    std::unordered_map<std::string, std::size_t> keys;
+    // This object's members lie in read_members_ from here on, above those of the objects around
+    // it.
+    const std::size_t base = read_members_.size();
+    // Each key, viewed where it lies in read_members_, with the index of its member there.
+    std::unordered_map<std::string_view, std::size_t> keys;
     for (bool first = true;; first = false) {
       int c = peek_ws();
       if (c == '}') break;
@@ -193,13 +197,16 @@
       if (c < 0) throw peek_error(kEofInValue);
       if (c != '"') throw peek_error("key must be a string");
       ++pos_;
-      std::string key = string();
+      // The member goes on the stack before its value is read, so that `keys` and open_keys_ can
+      // both refer to this one string while nested objects push their members above it.
+      const std::size_t index = read_members_.size();
+      const std::string& key = read_members_.emplace_back(string(), Json()).first;
       const std::size_t key_end = pos_;
       // Pushed before the repeated-key check so that a refused key is the last one in the fault
       // path.
       open_keys_.push_back(&key);
-      // The index noted is the one the new member will get when it is appended below.
-      const auto [known, added] = keys.try_emplace(key, members.size());
+      // For a repeated key `known` is the entry of the earlier member.
+      const auto [known, added] = keys.try_emplace(key, index);
       if (!added && !later_key_wins_) {
         // Skipping blanks first moves the reported position: for {"a":1,"a":2} it is column 10,
         // the closing quote, and blanks after the key would push it further.
@@ -212,19 +219,33 @@
       ++pos_;
       next_array_lenient_ = is_root && !later_key_wins_member_.empty() && key == later_key_wins_member_;
       Json value = parse_value(key_end);
-      // Must come before the key is moved into the object, while the pointer still refers to its
-      // text.
+      // Must come before the member of a repeated key is dropped, while the pointer still refers to
+      // its key.
       open_keys_.pop_back();
       // The later value takes the earlier member's place: {"a":1,"b":2,"a":3} gives a=3, then b=2.
-      if (!added) {
-        (members.begin() + static_cast<std::ptrdiff_t>(known->second))->second = std::move(value);
-        continue;
-      }
-      // The key is new, so append directly: the object's own emplace searches it.
-      members.emplace_back(std::move(key), std::move(value));
+      read_members_[known->second].second = std::move(value);
+      // The member pushed for a repeated key served for its key alone. It is on top again, as the
+      // nested objects have taken theirs off.
+      if (!added) read_members_.pop_back();
     }
     ++pos_;
     ++remaining_depth_;
+    return take_members(base);
+  }
+
+  // Builds an object from the members that lie in read_members_ from `base` on and takes them off.
+  Json take_members(std::size_t base) {
+    Json out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
+    // The object's keys are const, so growing it would copy every member with all it holds. With
+    // the room reserved it never grows here.
+    members.reserve(read_members_.size() - base);
+    for (std::size_t i = base; i < read_members_.size(); ++i) {
+      auto& [key, value] = read_members_[i];
+      // The keys are known to differ, so append directly: the object's own emplace searches it.
+      members.emplace_back(std::move(key), std::move(value));
+    }
+    read_members_.resize(base);
     return out;
   }
 
@@ -372,7 +393,10 @@
   bool later_key_wins_ = false;
   bool next_array_lenient_ = false;
   std::vector<std::string>* fault_path_;
-  // The keys of the members whose values are being read; they live in the frames of object().
+  // The members read so far of every object still open, the innermost object's last. A deque, since
+  // pushing and popping at its end leaves the other members, and references to them, in place.
+  std::deque<std::pair<std::string, Json>> read_members_;
+  // The keys of the members whose values are being read; they lie in read_members_.
   std::vector<const std::string*> open_keys_;
 };
 
